The result list tests open by promising that transforms change the shared body so that other holders see them, and that queries build a new result. The checks cover little of that. Please extend them to cover:

- a bodiless list being moved and scaled
- a handle giving up its body for an empty result
- a body outliving the list it came from
- a move reaching a sharer but not a deep copy
- moves by angle, two-factor scaling, mirroring in a line and half turns by angle
- cells that refer to the caller's point
- query results being independent of the queried list

Existing checks stay.

The comment at the top of the file makes two claims about the result list. Transforms change the shared body, so its other holders see them, and queries build a new result. The second claim has no direct check: the query case reads the two intersection points and then asks whether r lies inside or outside axis, but it does not show that the points live in a different body. The first claim is checked through source after a move, a half turn and a uniform scale. I want the cases to carry both claims properly.

The bodiless list comes first. The present lines show that it lies outside a point and that intersecting it with a point gives a count of 0. Nothing there transforms it. The comment says that a list without a body acts as an empty list, so a move or a scale should find no cells, return the list itself and leave the count at 0. I add a move and a scale for that. I compare the count and not the body pointer, because an empty list is what the comment promises.

Next is the reference count. After r takes the body of other, the old body has one reference and the new one has two. The reverse step, where a handle drops its body for an empty result, is not checked there. Assigning a default geolist_ref should leave r.body null and bring other.body->refs back from 2 to 1. An assignment that took the null pointer without releasing the old body would leave the count at 2, and the new check would catch that.

The lifetime of a body deserves a case of its own. I build a list with the single point (1, 2), make a result list on its body and copy that result list, which gives three references. Assigning the copy to a handle declared outside the block gives four. When the block ends, three holders go away and one remains, so the count must be 1 and the cell must still read (1, 2). This pins down copy construction, assignment and destruction together, because a mistake in any one of them changes one of the three counts.

The case with the deep copy checks that shared has the same body as inside and that copy has a different one. Different pointers alone do not prove that the values are separate, since the cells of a copied body could still point into the old pool. So I move inside by (0, 5) after the copy is made. The segment starts as (1, 0) to (4, 0), so shared must read {1, 5, 4, 5}. The existing check after the block still expects {1, 0, 4, 0} in copy, and with the move in place it also proves that the move did not leak into the copy. Today nothing changes the result between the copy and that check, so a copy with cells pointing into the old pool would fail only if the freed memory happened to change.

For transforms, geobject declares more overloads than the existing case uses, and geolist_ref overrides them all. I use one point and observe it through a second handle made from the first, so each step checks the returned pointer and the sharing at once. From (1, 2), a move by 2 along angle 0 gives (3, 2), and the same move with its arguments exchanged gives (5, 2). Scaling by 2 and 3 gives (10, 6), and mirroring in the line y = 0 gives (10, -6). A half turn gives (-10, 6), and the half turn with its arguments exchanged returns to (10, -6).

I choose these arguments with care. The angle constructor takes degrees, so angle(180.0) is a half turn, and a half turn gives the same point whichever direction counts as positive. That keeps the case from depending on a turning convention that this test has no reason to settle. The unequal scale factors matter too, because 2 and 3 reveal an exchange of the axes that equal factors would hide.

I leave out offset, the move by a point and the mirror forms that take points. Their exact meaning for a list would have to be confirmed first, and a test should not guess it. For the same reason I add no checks on the set operators, where the order of the vertices in an outline would need confirming.

The cells in the transform case own their values, but a cell can also refer to an object of the caller. The library describes an item's operations as acting on the object that the cell refers to, so a result list over such a cell should move the object itself. I add the point (1, 2) to a list, check that the cell holds its address, move the result list by (1, 1) and expect the point to be at (2, 3). The opening comment mentions only the body, so I extend it to include those objects.

That makes the independence of query results more important. The query case has points at (3, 0) and (1, 0), found on the lines b and a. I check that points.body differs from r.body, move the points by (1, 1) and expect (4, 1) and (2, 1). The lines must keep their intercepts 3 and 1, and r must still count two cells. The existing comparisons with axis then run after that move, so they also see unchanged lines.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new numbers are small and the half turns introduce only rounding far below the default tolerance of 1e-12 in ExpectValues. The checks on references and pointers are exact, as they should be.

@@ -1,7 +1,8 @@
 /*
  * Checks the result list that cuts and intersections return: a handle that shares a
  * reference-counted body with other lists. Without a body it acts as an empty list. Transforms
- * change the shared body, so its other holders see them, while queries build a new result.
+ * change the shared body and the objects that its cells refer to, so its other holders see them,
+ * while queries build a new result.
  */
 #include "list_fixture.h"
 
@@ -29,6 +30,10 @@
     g_point p;
     EXPECT_TRUE(none > p);
     EXPECT_EQ((none % p).count(), 0);
+    // Transforms find no cells to change and still answer the list itself.
+    EXPECT_EQ(none.move(1.0, 1.0), &none);
+    EXPECT_EQ(none.scale(2.0), &none);
+    EXPECT_EQ(none.count(), 0);
 }
 
 TEST_F(ResultList, SharesItsBodyAndKeepsItOnSelfAssignment) {
@@ -50,6 +55,28 @@
     r = geolist_ref(other.body);
     EXPECT_EQ(body->refs, 1);
     EXPECT_EQ(other.body->refs, 2);
+
+    // Taking an empty result gives up the body.
+    r = geolist_ref();
+    EXPECT_EQ(r.body, nullptr);
+    EXPECT_EQ(other.body->refs, 1);
+}
+
+TEST_F(ResultList, TheBodyLivesAsLongAsItsLastHolder) {
+    geolist_ref kept;
+    {
+        geolist source = OwnedBody().Point(1, 2).List();
+        geolist_ref r(source.body);
+        geolist_ref second(r);
+        EXPECT_EQ(second.body, source.body);
+        EXPECT_EQ(source.body->refs, 3);
+        kept = second;
+        EXPECT_EQ(source.body->refs, 4);
+    }
+    ASSERT_NE(kept.body, nullptr);
+    EXPECT_EQ(kept.body->refs, 1);
+    ASSERT_EQ(kept.count(), 1);
+    ExpectValues(kept[0], {1, 2});
 }
 
 // Copying a result list deep keeps its values after the result list is gone; sharing does not
@@ -67,6 +94,9 @@
         EXPECT_EQ(shared.body, inside.body);
         copy = shared;
         EXPECT_NE(copy.body, inside.body);
+        // A later move reaches the list that shares the body, but not the deep copy.
+        inside.move(0.0, 5.0);
+        ExpectValues(shared[0], {1, 5, 4, 5});
     }
     ASSERT_EQ(CellTypes(copy), (Types{-GEO_SEGMENT}));
     ExpectValues(copy[0], {1, 0, 4, 0});
@@ -84,6 +114,41 @@
     ExpectValues(source[1], {-2, -2, -4, -2}, 1e-12);
 }
 
+// Each step goes through one handle and is read through another one on the same body.
+TEST_F(ResultList, TheOtherTransformFormsReachASecondHandle) {
+    geolist source = OwnedBody().Point(1, 2).List();
+    geolist_ref r(source.body);
+    geolist_ref other(r);
+    EXPECT_EQ(r.move(angle(0.0), 2.0), &r);
+    ExpectValues(other[0], {3, 2});
+    EXPECT_EQ(r.move(2.0, angle(0.0)), &r);
+    ExpectValues(other[0], {5, 2});
+    // Unequal factors would show exchanged axes.
+    EXPECT_EQ(r.scale(2.0, 3.0), &r);
+    ExpectValues(other[0], {10, 6});
+    line axis(0.0, 0.0);
+    EXPECT_EQ(r.mirror(axis), &r);
+    ExpectValues(other[0], {10, -6});
+    g_point origin;
+    EXPECT_EQ(r.rotate(origin, angle(180.0)), &r);
+    ExpectValues(other[0], {-10, 6});
+    EXPECT_EQ(r.rotate(angle(180.0), origin), &r);
+    ExpectValues(other[0], {10, -6});
+}
+
+// A cell that owns no value refers to the caller's object, so the object itself moves.
+TEST_F(ResultList, TransformsReachTheObjectsOfTheCaller) {
+    g_point p(1.0, 2.0);
+    geolist named;
+    named + p;
+    geolist_ref r(named.body);
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r[0].cell->data.obj, &p);
+    r.move(1.0, 1.0);
+    EXPECT_NEAR(p.x(), 2.0, 1e-12);
+    EXPECT_NEAR(p.y(), 3.0, 1e-12);
+}
+
 TEST_F(ResultList, QueriesRunOverTheCells) {
     line axis(0.0, 0.0);
     line a(100001.0, 1.0);
@@ -96,6 +161,14 @@
     // Results follow the order of the cells, and b at x = 3 was added first.
     ExpectValues(points[0], {3, 0});
     ExpectValues(points[1], {1, 0});
+    // The points have a body of their own: moving them leaves the queried list and its lines alone.
+    EXPECT_NE(points.body, r.body);
+    points.move(1.0, 1.0);
+    ExpectValues(points[0], {4, 1});
+    ExpectValues(points[1], {2, 1});
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(b.laxe(), 3.0);
+    EXPECT_EQ(a.laxe(), 1.0);
     EXPECT_FALSE(r < axis);
     EXPECT_FALSE(r > axis);
 }
